The replay window can only play forward at 1x to 8x or step single frames, so reaching a moment late in a long run means sitting through everything before it. Let the viewer skip ahead without watching: Page Down goes 10 seconds further, with repeated presses adding up, and End goes to the end of the replay. The window must keep answering keys meanwhile, and Space should stop the skip. Skipped game time should be silent, and screenshots that fall due in it must still show their own moment. A skip that reaches the end, or the first frame where the game diverges, should leave the playback paused there.

The only control over pace today is `speed`, which `Watch` sets to 1, 2, 4 or 8. The loop runs that many recorded frames per round, shows the last one, and then waits `shown / speed` seconds. At 8x with steps of 1/60 s, one round covers 8/60 s of the game and lasts 1/60 s. The best a viewer can do is therefore eight seconds of game per second of waiting, and a moment ten minutes into a run takes 75 seconds to reach.

Most of what a skip needs already exists. With `engine.SetDrawer(nullptr)` the engine only simulates, and with `present` false `Present` returns before drawing or swapping. The fast speeds already run their in-between frames this way. What is missing is a way to run many such frames without the deadline at the end of each round, and a way for the viewer to ask for it.

Adding a 64x speed would be the smallest step, but it is the wrong tool. The viewer would have to watch the counter and slow down at the right moment, and the wait would still hold the simulation back when the machine could run faster. Skipping backwards would be useful too, but the engine has no way back from a state other than starting again, so I leave that out and handle only the forward direction.

I represent the request as `skip`, the seconds of the recorded game still to be run unseen. `Watch` does not know the playback position, so an amount is easier for it to set than a target. Page Down adds `kSkipSeconds`, so two presses ask for 20 seconds. End sets infinity, which stays infinity however many steps are subtracted from it. The loop takes off each step as it runs.

The step sum needs some slack. Six hundred steps of 1/60 s may not subtract from 10 to exactly zero, and a tiny remainder would cost one more frame. `kTimeEpsilon` exists for this kind of comparison and the screenshot check already uses it, so the skip ends once `skip` is no greater than that.

Running the whole skip in one go would freeze the window, because events are read only in `Watch`. An End pressed near the start of a long run could block Escape for seconds. So each round skips only until `kSkipSlice`, 50 ms after the round began, then shows the state it has reached and returns to `Watch`. For that picture I call `Present` with `advanced` false, which already redraws the current state for a held frame. No frame has to be guessed in advance as the last of its slice.

Pause matters in two places. `PollInput` returns `Hold` while `paused` is set, so a skip asked for during a pause would not move at all. It now holds only when no skip is under way, and the pause applies again once the skip is over. Space clears `skip` before it toggles the pause, so during normal playback it stops the skip and leaves the picture standing where it got to. If the skip began in a pause, Space lets the playback run on from there.

The end of the replay needs care, because the loop leaves as soon as `player.Done()` is true and the window then closes. A skip that ran every frame would shut the window just when the viewer wanted to look at the end. I stop one recorded frame short and pause. Take a replay of 600 frames of 1/60 s with 300 already run. Page Down asks for 10 seconds when only 5 are left, so the skip runs 299 frames, stops with `playedFrames` at 599 and holds. Pressing the period key then plays the last frame and ends the playback as it does today.

Divergence is the other place worth stopping at. The first frame where the game departs from the recording is often the one a viewer is looking for, and End would otherwise run straight past it. Each slice notes whether `player.DivergedAt()` was already set when it began, and the skip holds if it becomes set during the slice. A later skip is not stopped by a divergence that is already known. The check comes before the one for a finished skip, so a divergence on the very last skipped frame still pauses.

Screenshots would go wrong without extra work. They are taken from the first shown frame at or past their time, which is fine when shown frames are at most eight steps apart. With a skip from 1.0 s to 11.0 s, a shot asked for at 3.0 s would be taken no earlier than the next shown frame, possibly seconds late. During a skip `Present` therefore draws an unseen frame when a shot is due on it, and saves the picture without swapping. In the example the shot comes from the frame that reaches 3.0 s. I limit this to skips, so the frames that 2x to 8x choose for their shots stay as they are.

Sound needs two measures. Hundreds of frames in a few milliseconds would start their effects in one burst, so each round mutes the audio while a skip is pending and otherwise goes back to `options.mute`. `SdlAudio` describes its shell mute as meant for a game re-simulated unseen, among other uses. In a pause, sounds begun during the skip would also run on over a still picture once the mute is lifted. `EndSkip` therefore calls `ResumeAll` and then `PauseAll` through `SetPaused`, while the mute is still on, so that old and new sounds are held together.

The frame limit in `options.frames` is checked only between rounds today, which lets a batch overshoot by a few frames at most. A slice can hold thousands of frames, so the skip checks the limit before each one. I put the comparison into `limitReached` for both uses and leave the behaviour of the ordinary batches alone.

The code that runs one frame is now needed by the ordinary batch and by the skip, so it becomes the `runNext` lambda. It sets the drawer and the overlay line, runs the frame and returns the seconds it played, or 0 for a held frame. The batch adds these up in `shown` as before, and the wait after it is computed from the same value. The overlay says SKIPPING in place of PAUSED while a skip runs, and during a skip the position includes the step even if the playback was paused before.

Tests should pin down a few outcomes: Page Down during play and during a pause, with the pause still on afterwards; End stopping one frame short with the window open; and a shot inside a skipped stretch matching its own time. A run with no keys pressed should give the same screenshots and exit code as today, since `skip` stays 0 there. The key list in `ReplayWindow.h` does not mention the two new keys, so I describe them in this file's opening comment, and the header should follow separately.

@@ -3,8 +3,9 @@
  * those in the options, and its data files go into a temporary folder, so the engine starts from
  * the state the recorded run started from. The loop in RunReplayWindowed then feeds the recorded
  * steps to the frame loop, while PlaybackDevices decides whether a frame advances, is held or
- * stays unseen. The two share the speed, pause and quit settings: Watch changes them between shown
- * frames and the loop reads them straight after.
+ * stays unseen. The two share the speed, pause, skip and quit settings: Watch changes them between
+ * shown frames and the loop reads them straight after. Page Down skips ten seconds ahead and End to
+ * the end of the replay; the loop runs the skipped frames unseen, as fast as they go.
  */
 #include "app/ReplayWindow.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr double kSkipSeconds = 10.0;  // of the recorded game, for one press of Page Down
+// How long a skip runs before the window shows where it is and looks at the keys again.
+constexpr std::chrono::milliseconds kSkipSlice{50};
+
 // Drops the fraction and has no hours: 125.9 gives "2:05" and 3725 gives "62:05".
 std::string MinSec(double seconds) {
     const int s = static_cast<int>(seconds);
@@ -55,13 +61,17 @@
     int speed = 1;
     bool paused = false;
     bool quit = false;
-    bool present = true;  // false for the frames a fast playback runs unseen
+    bool present = true;  // false for the frames a fast playback or a skip runs unseen
+    // Seconds of the recorded game still to be skipped, infinite for all of it; 0: no skip. The
+    // loop counts it down.
+    double skip = 0.0;
 
     Poll PollInput(Engine&) override {
         // A step asked for wins over the pause and is used up by this one poll. The comma
         // expression clears the flag before returning.
         if (pending_) return pending_ = false, Poll::Advance;
-        return paused ? Poll::Hold : Poll::Advance;
+        // A skip runs in a pause too, which holds again once the skip is over.
+        return paused && skip <= 0.0 ? Poll::Hold : Poll::Advance;
     }
 
     // Between shown frames: the keys of the playback.
@@ -81,7 +91,13 @@
                     case SDLK_2: speed = 2; break;
                     case SDLK_4: speed = 4; break;
                     case SDLK_8: speed = 8; break;
-                    case SDLK_SPACE: SetPaused(!paused); break;
+                    case SDLK_SPACE:
+                        // Also stops a skip where it has got to.
+                        skip = 0.0;
+                        SetPaused(!paused);
+                        break;
+                    case SDLK_PAGEDOWN: skip += kSkipSeconds; break;
+                    case SDLK_END: skip = std::numeric_limits<double>::infinity(); break;
                     case SDLK_PERIOD:
                     case SDLK_RIGHT:
                         // A flag, not a count: several presses before the next poll make one step.
@@ -113,12 +129,15 @@
         // Sound moves on with unseen frames too, so at 4x it keeps up with the game instead of
         // falling behind the picture.
         if (advanced) audio_.Advance(step);
-        if (!present) return;
-        if (!advanced) renderer_.Draw(engine);
+        // The next shown frame can be many seconds away in a skip, so a shot due on the way is
+        // drawn from the unseen frame that reaches its time.
+        if (!present && !(skip > 0.0 && ShotDue(engine))) return;
+        if (!advanced || !present) renderer_.Draw(engine);
         // Before the swap: an offscreen swap leaves the back buffer undefined.
-        while (nextShot_ < shots.size() && engine.time().timePrecise() + kTimeEpsilon >= shots[nextShot_].time) {
-            // A shot is taken from the first shown frame at or past its time. If shown frames fall
-            // at 0.98 and 1.05 s, shots asked for at 1.00 and 1.01 s both come from the second.
+        while (ShotDue(engine)) {
+            // Outside a skip, a shot is taken from the first shown frame at or past its time. If
+            // shown frames fall at 0.98 and 1.05 s, shots asked for at 1.00 and 1.01 s both come
+            // from the second.
             int w = 0, h = 0;
             const std::vector<std::uint8_t> pixels = renderer_.ReadPixels(w, h);
             std::string why;
@@ -128,7 +147,16 @@
             // frame.
             ++nextShot_;
         }
-        window_.Swap();
+        if (present) window_.Swap();
+    }
+
+    // Ends a skip. The playback then goes on as before it, or stands paused when `hold` is set.
+    void EndSkip(bool hold) {
+        skip = 0.0;
+        // Resumed first, so that in a pause the sounds begun during the skip are held along with
+        // those held before it.
+        audio_.ResumeAll();
+        SetPaused(paused || hold);
     }
 
     std::vector<RunOptions::Screenshot> shots;  // in time order
@@ -144,6 +172,10 @@
             audio_.PauseAll();
         else
             audio_.ResumeAll();
+    }
+
+    bool ShotDue(const Engine& engine) const {
+        return nextShot_ < shots.size() && engine.time().timePrecise() + kTimeEpsilon >= shots[nextShot_].time;
     }
 
     SdlWindow& window_;
@@ -235,42 +267,76 @@
         // one would be taken late.
         std::sort(devices.shots.begin(), devices.shots.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
         devices.err = &err;
-        double played = 0.0;  // seconds of the recorded game shown so far
+        double played = 0.0;  // seconds of the recorded game run so far
+        std::size_t playedFrames = 0;
         double total = 0.0;
         for (std::size_t i = 0; i < player.FrameCount(); ++i) total += player.StepAt(i);
 
+        const auto limitReached = [&] { return options.frames && engine.time().frameCount() >= *options.frames; };
+        // Runs the next recorded frame, or redraws the last one in a pause. Returns the seconds of
+        // the recorded game it ran: 0 for a held frame.
+        const auto runNext = [&](bool visible) {
+            devices.present = visible;
+            // Without a drawer the engine only simulates, which is what makes the unseen frames
+            // cheap.
+            engine.SetDrawer(visible ? &renderer : nullptr);
+            const double step = player.NextStep();
+            const bool skipping = devices.skip > 0.0;
+            const bool held = devices.paused && !skipping;
+            // Set before the frame runs, because the engine draws during it. While playing, the
+            // line therefore shows where this step will lead: after 119 frames it says frame 120.
+            renderer.SetOverlayLine("REPLAY " + std::to_string(devices.speed) + "x  " +
+                                    MinSec(played + (held ? 0.0 : step)) + " / " + MinSec(total) + "  frame " +
+                                    std::to_string(engine.time().frameCount() + 1) +
+                                    (skipping ? "  SKIPPING" : held ? "  PAUSED" : ""));
+            const std::int64_t before = engine.time().frameCount();
+            loop.RunFrame(step);
+            // A held frame leaves the count alone, and its step must not be added to the position.
+            if (engine.time().frameCount() == before) return 0.0;
+            played += step;
+            ++playedFrames;
+            return step;
+        };
+        // Runs skipped frames until the skip is over or `sliceEnd` has come, then shows the state
+        // reached.
+        const auto skipSlice = [&](Clock::time_point sliceEnd) {
+            const bool knownDiverged = player.DivergedAt().has_value();
+            for (;;) {
+                // One frame short of the end, because the window closes after the last one.
+                const bool atEnd = playedFrames + 1 >= player.FrameCount();
+                if (atEnd || (!knownDiverged && player.DivergedAt())) {
+                    devices.EndSkip(true);
+                    break;
+                }
+                if (devices.skip <= kTimeEpsilon) {
+                    devices.EndSkip(false);
+                    break;
+                }
+                if (limitReached() || Clock::now() >= sliceEnd) break;
+                devices.skip -= runNext(false);
+            }
+            engine.SetDrawer(&renderer);
+            devices.present = true;
+            devices.Present(engine, 0.0, false);
+        };
+
         while (!player.Done() && !devices.quit) {
-            if (options.frames && engine.time().frameCount() >= *options.frames) break;
+            if (limitReached()) break;
             const auto frameStart = Clock::now();
             devices.Watch();
             if (devices.quit) break;
+            // The sounds of many skipped seconds would otherwise all start at once.
+            audio.SetMuted(options.mute || devices.skip > 0.0);
+            if (devices.skip > 0.0) {
+                skipSlice(frameStart + kSkipSlice);
+                continue;
+            }
             // A fast playback runs the frames between two shown ones unseen.
             double shown = 0.0;
             // A pause still runs one frame per round: it redraws the held picture, or carries out
             // a single step whatever the speed.
             const int run = devices.paused ? 1 : devices.speed;
-            for (int k = 0; k < run && !player.Done(); ++k) {
-                const bool last = k + 1 == run;
-                devices.present = last;
-                // Without a drawer the engine only simulates, which is what makes the unseen
-                // frames cheap.
-                engine.SetDrawer(last ? &renderer : nullptr);
-                const double step = player.NextStep();
-                // Set before the frame runs, because the engine draws during it. While playing,
-                // the line therefore shows where this step will lead: after 119 frames it says
-                // frame 120.
-                renderer.SetOverlayLine("REPLAY " + std::to_string(devices.speed) + "x  " +
-                                        MinSec(played + (devices.paused ? 0.0 : step)) + " / " + MinSec(total) + "  frame " +
-                                        std::to_string(engine.time().frameCount() + 1) + (devices.paused ? "  PAUSED" : ""));
-                const std::int64_t before = engine.time().frameCount();
-                loop.RunFrame(step);
-                // A held frame leaves the count alone, and its step must not be added to the
-                // position.
-                if (engine.time().frameCount() != before) {
-                    played += step;
-                    shown += step;
-                }
-            }
+            for (int k = 0; k < run && !player.Done(); ++k) shown += runNext(k + 1 == run);
             // The replay can run out before the last frame of a batch, which leaves the drawer
             // null.
             engine.SetDrawer(&renderer);
